The fixture of the detail entry tests spells out the same container set-up twice: once for the ordinary tests and once for those whose fetch hangs. Both copies add the hand-made list, override the lookup, build the container and let its first list settle, so a change to one can miss the other. Tests that add a server task also have to convert the returned id to a QString themselves before opening it. Please have the shared set-up stated once, and the id handed back ready to open. What the tests check must stay the same.

The fixture makes a container in two places. `SetUp` fills a `state::Overrides` through `hand.addTo`, adds an override for `apiServiceProvider` and one for `detailTaskLookupProvider`, builds the `state::Container` and calls `settleFirstList`. `hangingFetches` goes through the same sequence, except that it overrides `detailTaskFetcherProvider` instead of the service. The lambda for `detailTaskLookupProvider` is the same in both, down to the call `makeDetailTaskLookup(ref, hand.auth, id)`.

The cost of this is drift. The lookup has to follow the sign-in that `hand` holds, and that fact is now written twice. If the arguments of `makeDetailTaskLookup` change, or the list needs one more companion override, both places have to be found. A container that misses the lookup override would probably fall back to the program's own lookup, which follows a different source of the signed-in user, and the resulting failure would say little about the cause.

The two containers really differ in one override each, so that is all each caller should state. I introduce `startContainer`, which takes a `state::Overrides` by value, adds the hand-made list and the lookup to it, builds the container and lets the first list settle. `SetUp` hands it the service override, and `hangingFetches` hands it the hanging fetcher.

`settleFirstList` does not need to survive as a step of its own. In both places it is called directly after the container is built, and a container whose list has not settled is of no use to either. I therefore let its body become the tail of `startContainer`, so nobody can build a container and forget the second call. The comment above it has to change too, because the function now also replaces the container and consumes the overrides it is given.

I considered putting the `apiServiceProvider` override into the shared part as well, which would leave `SetUp` almost empty. I decide against it, because the hanging container does not override the service today and its fetcher takes the place of the HTTP request. Adding an unused service there would change that container for no benefit and blur what distinguishes the two. A flag that selects the fetcher inside one function would be worse still, since it would move the difference away from the place that explains it.

The order in which overrides are added changes slightly: the caller's own override now goes in before those of `hand.addTo`. This is harmless, because the hand-made list overrides the sidebar view, the search and the lecture list, while the callers override the service or the fetcher, and the shared part adds the lookup. No provider is overridden twice, so no entry can replace another.

The order of teardown deserves the same care. `hangingFetches` clears `entry` before it replaces the container, because that listener belongs to the old one, and I keep that line where it is, ahead of the call. Inside `startContainer` the assignment from `std::make_unique` still builds the new container before the old one goes, exactly as both places do now, and `list` is still reassigned right afterwards. On the first call from `SetUp` there is simply no old container to destroy. The overrides are now moved into the hanging container where they were copied before, which makes no difference to what it holds.

The other repetition is in `addTask`. It returns the `std::string` that the fake library gives back, while each of the three tests that call it wants a `QString` and wraps the call in `QString::fromStdString`. The comment above `addTask` says that the returned id is the one to open, and `open` takes a `QString`, so the conversion belongs in the helper. The parameters stay `std::string`, because they go straight into the fields of a `FakeTask`.

Take the call with the id "7d0c7c1e-0000-4000-8000-000000000001" and the source type "pdf". At present `addTask` yields that id as a `std::string` and the test converts it to a `QString` of the same text. With the conversion moved, `addTask` yields that `QString` directly, and the test's `id` holds the same value. The call with the id ending in 2, which leaves the source type at its default of "upload", behaves the same way. For the container, a call to `hangingFetches` still ends with a settled list, a cleared request log, cleared counts and a reference to `lastToken`.

I add no new case, since the behaviour under test does not move and the existing tests already exercise both containers. They should keep their expectations word for word, so that any difference in the set-up shows up as a failure. The tests that use a hanging fetch are the ones to watch, because they depend on the fetcher override reaching the container through the shared function. The tests that count GET requests matter as well, because they rely on the log and the counts starting from nothing.

@@ -51,22 +51,20 @@
         // to exist before a lookup first asks for the service.
         server = std::make_unique<test::SignedInLibrary>();
         state::Overrides overrides;
-        hand.addTo(overrides)
-            .with(apiServiceProvider,
-                [this](state::Ref &) {
-                    return new ApiService(ApiClient::make(
-                        { QUrl(QString::fromStdString(server->backend.baseUrl())), server->gate, server->clientSlot }));
-                })
-            .with(detailTaskLookupProvider,
-                [this](state::Ref &ref, const QString &id) { return makeDetailTaskLookup(ref, hand.auth, id); });
+        overrides.with(apiServiceProvider, [this](state::Ref &) {
+            return new ApiService(ApiClient::make(
+                { QUrl(QString::fromStdString(server->backend.baseUrl())), server->gate, server->clientSlot }));
+        });
+        startContainer(std::move(overrides));
+    }
+
+    /// Replaces the container with one made from `overrides`, the hand-made list and the lookup for its sign-in;
+    /// lets its first list settle (empty until a test shows cards), and forgets the sign-in's requests.
+    void startContainer(state::Overrides overrides)
+    {
+        hand.addTo(overrides).with(detailTaskLookupProvider,
+            [this](state::Ref &ref, const QString &id) { return makeDetailTaskLookup(ref, hand.auth, id); });
         container = std::make_unique<state::Container>(std::move(overrides));
-        settleFirstList();
-    }
-
-    /// Lets the first list of the container settle (empty until a test shows cards), and forgets the sign-in's
-    /// requests.
-    void settleFirstList()
-    {
         // Stays in a member, so the list is listened to for as long as the test runs and later
         // show() calls reach the entry through it.
         list = container->listen(lectureListProvider);
@@ -89,7 +87,7 @@
 
     // The returned id is the one to open. The title contains the id, so a test can tell that the
     // server's answer was used, and the source type "pdf" makes the task a book.
-    std::string addTask(
+    QString addTask(
         const std::string &id, const std::string &sourceType = "upload", const std::string &status = "completed")
     {
         FakeTask task;
@@ -98,7 +96,7 @@
         task.status = status;
         task.sourceType = sourceType;
         task.createdAt = "2026-03-01T00:00:00Z";
-        return server->library.addTask(server->user, task);
+        return QString::fromStdString(server->library.addTask(server->user, task));
     }
 
     // Opening another id replaces the listener, so the entry opened before loses its own; do not
@@ -132,18 +130,13 @@
         // first.
         entry = {};
         state::Overrides overrides;
-        container = std::make_unique<state::Container>(
-            hand.addTo(overrides)
-                .with(detailTaskFetcherProvider,
-                    [this](state::Ref &) {
-                        // Takes the place of the request over HTTP, so these lookups neither reach
-                        // the server nor end by themselves.
-                        return new state::Service<DetailTaskFetcher>(std::make_unique<DetailTaskFetcher>(
-                            [this](QString, async::CancelToken cancel) { return hang(cancel); }));
-                    })
-                .with(detailTaskLookupProvider,
-                    [this](state::Ref &ref, const QString &id) { return makeDetailTaskLookup(ref, hand.auth, id); }));
-        settleFirstList();
+        overrides.with(detailTaskFetcherProvider, [this](state::Ref &) {
+            // Takes the place of the request over HTTP, so these lookups neither reach the server
+            // nor end by themselves.
+            return new state::Service<DetailTaskFetcher>(std::make_unique<DetailTaskFetcher>(
+                [this](QString, async::CancelToken cancel) { return hang(cancel); }));
+        });
+        startContainer(std::move(overrides));
         // Returned by reference because the token is set only when a later open() starts a lookup.
         return lastToken;
     }
@@ -238,7 +231,7 @@
 
 TEST_F(DetailEntryTest, NoRequestWhileTheFirstListLoadsThenOneGetWhenTheListLacksTheLecture)
 {
-    const QString id = QString::fromStdString(addTask("7d0c7c1e-0000-4000-8000-000000000001", "pdf"));
+    const QString id = addTask("7d0c7c1e-0000-4000-8000-000000000001", "pdf");
     // Must come before invalidate(), so that the list loaded anew is held and stays in its loading
     // state.
     hand.hold();
@@ -263,7 +256,7 @@
 
 TEST_F(DetailEntryTest, AFailedListAsksTheServerInsteadOfWaiting)
 {
-    const QString id = QString::fromStdString(addTask("7d0c7c1e-0000-4000-8000-000000000002"));
+    const QString id = addTask("7d0c7c1e-0000-4000-8000-000000000002");
     // The second argument makes the list fail. It can then never say whether it has the lecture,
     // so waiting for it would leave the entry pending.
     hand.show({}, true);
@@ -307,7 +300,7 @@
 
 TEST_F(DetailEntryTest, RetryAfterAFailureSendsTheGetAgain)
 {
-    const QString id = QString::fromStdString(addTask("7d0c7c1e-0000-4000-8000-000000000003"));
+    const QString id = addTask("7d0c7c1e-0000-4000-8000-000000000003");
     hand.show({});
     // Four failures use up the read and the client's own retries, so the entry fails, and none is
     // left over for the retry below.
